Statistics reporting fails without leaving any trace. An event whose post gets no usable reply or a non-200 status disappears silently, as does one whose request raises an exception. The same is true of events discarded when the queue is cleared, of a GUID that cannot be created, and of a machine identifier that cannot be stored. Someone investigating missing statistics or a changing identifier has nothing to go on. Make each of these failures visible in the local debug output, with the available error details. Reporting must stay fire-and-forget, and a successful post should stay quiet.

The send code calls `PostForm` and discards its return value, and the comment beside the call says that the body and status are never read. `PostForm` reports its own failures by returning -1, not by throwing, so the `catch` below it does not see the most common failure, which is a post that gets nothing usable back. What the `catch` does see is an exception raised while the request is prepared, for example by `AddParam`, and its handler contains only a comment. Both paths lose the event, and neither says so.

Three other places are just as silent. `CStatQueue::Clear` empties the deque without recording how many events were in it. `FreshGuidText` turns a failed `CoCreateGuid` into an empty string and throws the `HRESULT` away. `GetMachineId` ignores the result of `WriteParentRegString`, although its own comment admits that a failed write makes the next run produce a different identifier. On the server that probably looks like a new machine, and nothing on the client explains it.

The obvious channel inside this code would be `ReportException`, but it is the wrong one. A failed post that queues another event feeds the same queue that is being drained, so an unreachable host could keep the drain busy indefinitely. `GetMachineId` is also called while the reporter singleton is being constructed, and an event needs that singleton for its identifiers, so reporting from there would re-enter the initialisation. The diagnostics therefore have to stay local, and `OutputDebugStringW` needs nothing beyond the Windows headers that are already in use.

I want one small helper, `TraceStat`, that takes a printf-style format and writes a single prefixed line. It must not throw, because two of its calls sit inside `catch` handlers, and today no standard exception raised during a send reaches the caller. Building the text with `std::wstring` could raise `std::bad_alloc` in exactly that spot. Fixed stack buffers with `std::vswprintf` and `std::swprintf` avoid that risk, and a formatting error simply means that no line is written.

Fixed buffers raise the question of long text. An action name or an exception message has no guaranteed maximum length, so the formats give those strings a precision: 64 characters for the action and 128 for the message. With those limits the longest line fits comfortably in the 384-character text buffer. The second buffer is 32 characters larger, which covers the prefix, the newline and the terminator. I keep the machine identifier and the event's `msg` out of the output, since the action and the error details are enough to diagnose a delivery problem.

For the post itself, I treat a negative result or any status other than `HTTP_STATUS_OK` as worth a line. Checking only for -1 would miss a server that answers with an error page, because a body may well be read successfully in that case. The result and the status are used for nothing but the trace, so there is still no retry and no change for the caller. The comment above the call has to be corrected, because the status is now read.

Take a `game_download` event when the host cannot be reached. `PostForm` returns -1 and `status` presumably keeps its initial 0. The present lines finish without a sign of trouble, while the new ones write `StatReporter: event game_download not accepted: result -1, status 0`. If the server answers 500 with a 12-byte body and `PostForm` returns 12, the line ends with `result 12, status 500` instead. A reply with status 200 and a non-negative result writes nothing.

The exception path needs two handlers. `httpclientexceptionW` carries a code, a last error and a wide message, all of which are lost if it is only seen as `std::exception`, whose `what()` is just the class name for this family. It derives from `std::exception`, so its handler has to come first. The general handler stays for everything else, such as a failed allocation, and prints `what()`.

In `Clear` the count has to be read under the same lock as the clearing, otherwise another thread could push in between and make the number wrong. The trace itself belongs after the lock is released, so that a thread pushing an event does not wait for debug output. With three events queued, the present code drops them silently, and the new code writes `StatReporter: events dropped unsent: 3`. An empty queue writes nothing, which matters because tests call `ClearStatQueue` as routine cleanup.

Tests should pin down that behaviour is otherwise unchanged: sending to an unreachable host returns normally, clearing leaves a count of zero, and `GetMachineId` still yields an identifier when the registry write fails. Capturing debug output in a test is awkward, so I would check the exact lines by hand under a debugger. The wording is for people to read, and no code should come to depend on it.

@@ -10,7 +10,9 @@
 
 #include <objbase.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "base/ServiceHost.h"
 #include "base/TextConv.h"
@@ -40,11 +42,32 @@
     return event;
 }
 
+// Writes one line of printf-style text to the debug output. It allocates nothing and throws
+// nothing, so a catch handler can call it. Callers give a text of unknown length a precision, so
+// that the line fits. Never report these failures as events: a failed post would queue the next
+// one, and the reporter may still be under construction.
+void TraceStat(const wchar_t* format, ...) {
+    wchar_t text[384];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, 384, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Thirty-two characters more than the text: room for the prefix, the line end and the terminator.
+    wchar_t line[416];
+    if (std::swprintf(line, 416, L"StatReporter: %ls\n", text) < 0) return;
+    OutputDebugStringW(line);
+}
+
 // 16 hexadecimal characters from a fresh GUID's last eight bytes; empty when
 // no GUID could be made.
 std::string FreshGuidText() {
     GUID guid;
-    if (FAILED(CoCreateGuid(&guid))) return std::string();
+    const HRESULT made = CoCreateGuid(&guid);
+    if (FAILED(made)) {
+        TraceStat(L"CoCreateGuid failed, no machine identifier: 0x%08lX", static_cast<unsigned long>(made));
+        return std::string();
+    }
     char text[17] = {0};
     // Each of the eight Data4 bytes takes two characters; size 3 lets snprintf write its
     // terminator, the next pair overwrites it, and the seventeenth element ends the text.
@@ -98,8 +121,14 @@
 }
 
 void CStatQueue::Clear() {
-    CLock hold(lock_);
-    events_.clear();
+    size_t dropped = 0;
+    {
+        CLock hold(lock_);
+        dropped = events_.size();
+        events_.clear();
+    }
+    // Traced after the lock is left: a pushing thread does not wait for the debug output.
+    if (dropped > 0) TraceStat(L"events dropped unsent: %lu", static_cast<unsigned long>(dropped));
 }
 
 // ---- events ---------------------------------------------------------------
@@ -144,10 +173,18 @@
         }
         std::unique_ptr<char[]> body;
         DWORD status = 0;
-        // The body and status are filled in but never read.
-        PostForm(ServiceBaseUrl() + kStatPath, client, body, status);
-    } catch (const std::exception&) {
-        // Fire and forget: a failed post loses its event.
+        // The body is never read; the result and the status serve the trace only.
+        const int received = PostForm(ServiceBaseUrl() + kStatPath, client, body, status);
+        if (received < 0 || status != HTTP_STATUS_OK) {
+            TraceStat(L"event %.64ls not accepted: result %d, status %lu", event->action.c_str(), received,
+                      status);
+        }
+    } catch (const httpclientexceptionW& error) {
+        // Fire and forget, here and below: a failed post is traced and loses its event.
+        TraceStat(L"event %.64ls lost: client error %d, last error %lu, %.128ls", event->action.c_str(),
+                  error.code(), error.lastError(), error.message());
+    } catch (const std::exception& error) {
+        TraceStat(L"event %.64ls lost: %.128hs", event->action.c_str(), error.what());
     }
 }
 
@@ -159,10 +196,13 @@
     if (!ReadParentRegString(kGuidValue, guid) || guid.empty()) {
         std::string fresh = FreshGuidText();
         if (fresh.empty()) return;
-        // The stored value is already the MD5 hex of the fresh GUID text; the write's result is
-        // not checked, so if it fails the next run makes a different identifier.
+        // The stored value is already the MD5 hex of the fresh GUID text. A failed write is only
+        // traced: this run keeps the new identifier, and the next run makes a different one.
         guid = AnsiToWide(Md5Hex(fresh));
-        WriteParentRegString(guid, kGuidValue);
+        if (!WriteParentRegString(guid, kGuidValue)) {
+            TraceStat(L"registry value %ls not stored, the next run makes a different machine identifier",
+                      kGuidValue);
+        }
     }
     // The reported identifier is the MD5 of the stored text, not the stored text itself; when no
     // GUID could be made, out stays empty.
